A failed request is supposed to say why it failed, but the Qt client leaves the answer's `failure` at `None` whatever went wrong. A caller cannot tell a refused connection, an unknown host, a rejected certificate, a passed deadline, a body over its cap or a refused redirect from a plain 404. Each failed request should carry the `HttpFailure` value that fits its cause. An answer that did arrive, whatever its status, should keep `None`. What `ok`, the status, the body and the content type hold should stay as it is.

`HttpAnswer` has a `failure` field, and its contract is clear: `None` means that an answer came, whatever its status, and the other values name what went wrong. In this client the field is never written. `end` takes a single `bool ok`, copies it into the answer, fills in the status and the content type, clears the body when `ok` is false, and posts the result. The cause is known at the place that calls `end(false)`, and it is lost in the call.

The loss matters because `ok == false` covers two different situations. A 404 that arrives in full gives `end(successful(404))`, so `ok` is false, and that is a real answer. A refused connection also gives `ok` false. Today both carry `failure == None`, which for the refused connection says that an answer came. The status of 0 hints at the difference there, but a deadline that passes in the middle of a 200 body leaves the status at 200 and `failure` at `None`.

The simplest cure is to make `end` take the cause instead of the boolean. `ok` then follows from two facts that `end` has at hand: the cause is `None`, and the status is 2xx. The callers that pass `successful(answer_.status)` now pass `HttpFailure::None` and leave the status check to `end`. I prefer this to a second parameter beside `ok`, because two parameters could contradict each other, for instance a true `ok` with `Timeout`.

Several causes are fixed by the place where they arise. The timer gives `Timeout`. A reader that breaks while bytes are being fed gives `Malformed`. A body over a cap of the `Fail` kind gives `TooLarge`, while a cap of the `Cut` kind still shortens the body and ends with `None`, because reaching that cap is no failure. An address that `open` cannot use, such as one with no host, has no value of its own in the enum, so it becomes `Other`.

Socket errors need a translation, and I put it in a free function beside the other small helpers. `HostNotFoundError` and `ConnectionRefusedError` have direct counterparts. `NetworkError` and `SocketTimeoutError` depend on the moment. Before the request has gone out, no usable connection came about, which is `Unreachable`. Afterwards the answer was interrupted, which is `CutOff`. Errors without a matching value fall to `Other`, so an unexpected one still never looks like an answer.

To know that moment I add a flag, `sent_`, which is set where the request is written. That happens on `connected` for plain HTTP and on `encrypted` for HTTPS, so the flag means the same for both. Asking the socket for its state inside an error handler is less reliable, because the state may already have moved on when the signal arrives. The flag belongs to one connection, so `dropSocket` resets it, and a redirected request starts again with `sent_` false.

TLS failures split in two. `SslHandshakeFailedError` covers a certificate that fails verification as well as a handshake that fails for another reason, for example because no common protocol version exists. `QSslSocket::sslHandshakeErrors()` lists the verification errors, so a non-empty list means `Certificate` and an empty one means `SecureConnection`. The handler has to read this list before `end` runs, since `end` aborts the socket. Computing the cause as the argument of `end` gives that order.

A connection closed by the server goes through `takeLast`, both from `disconnected` and from `RemoteHostClosedError`. At present it calls `reader_.end()` and lets `answered` discover a `Broken` reader. That path would now report `Malformed` for an answer that was merely cut short. So `takeLast` checks the reader itself after `reader_.end()`: anything but `Done` is `CutOff`. A body framed by the end of the connection becomes `Done` at that point and goes on to `answered` as before.

There is one more case in `takeLast`. If the server closes before the request has gone out, there can be no answer to cut off. A plain socket writes its request as soon as it is connected, so in practice this is a server that hangs up during the TLS handshake. I report it as `SecureConnection`. The result already had `ok` false, because a reader that has read nothing is not done, so only the stated reason is new.

Redirects need some restructuring. `follow` returns false for three different reasons: no `Location`, too many hops, or a scheme that is not allowed. `answered` then ends the request the same way for all of them. The missing `Location` is different in kind, since such a 302 is simply an answer with that status and should keep `None`. I move that check into `answered`. `follow` is then called only with an address to go to, and it either goes on or ends the request with `TooManyRedirects` or `RedirectRefused`.

The order of the checks inside `follow` stays the same. The present condition counts the hop before it looks at the scheme, so a sixth redirect that also leads from https to http fails on the count. I keep the count first, and that case reports `TooManyRedirects`. The limit also stays: `kMostRedirects` hops are followed and the next one is refused. The rules for turning a POST into a GET are untouched, because they apply only once a hop is allowed.

Take an https request answered with a complete 302 whose `Location` is `http://example.com/`. Today `allowed` is false, `follow` returns false, and `end(successful(302))` gives `ok` false, status 302 and `failure` `None`, just like a 302 that names no address. With the new lines `follow` calls `end(HttpFailure::RedirectRefused)`. The answer still has `ok` false and status 302, but the reason now says that the redirect was not allowed.

Take next a 200 response with `Content-Length: 10` whose server closes after 4 body bytes. Today `reader_.end()` breaks the reader, `answered` calls `end(false)`, and the caller gets status 200, an empty body and `None`. With the new lines the caller gets the same status and empty body with `CutOff`. If all 10 bytes arrive, the reader reaches `Done` in `take`, and the answer is `ok` with `None` in both versions.

Tests against a local server should pin down the boundary between answers and failures: a 404 and a 302 without `Location` keep `None`, while a closed port gives `Refused`. They should also cover a short body, a first line that is not HTTP, a body one byte over the cap under both `Fail` and `Cut`, a sixth redirect and a short deadline. A self-signed certificate should give `Certificate`, and a server that closes during the handshake should give `SecureConnection`. Each of these should also check `ok` and the status, because callers already rely on those.

@@ -23,6 +23,30 @@
 
 bool redirection(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Why a socket's error left the request without an answer. `sent`: the request had gone out.
+HttpFailure failureOf(const QTcpSocket& socket, QAbstractSocket::SocketError error, bool sent) {
+  switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+      return HttpFailure::HostNotFound;
+    case QAbstractSocket::ConnectionRefusedError:
+      return HttpFailure::Refused;
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+      return sent ? HttpFailure::CutOff : HttpFailure::Unreachable;
+    case QAbstractSocket::SslHandshakeFailedError: {
+      // The handshake lists what is wrong with the certificate; an empty list: it failed otherwise.
+      const auto* tls = qobject_cast<const QSslSocket*>(&socket);
+      const bool certificate = tls && !tls->sslHandshakeErrors().isEmpty();
+      return certificate ? HttpFailure::Certificate : HttpFailure::SecureConnection;
+    }
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+      return HttpFailure::SecureConnection;
+    default:
+      return HttpFailure::Other;
+  }
 }
 
 // The request's line and headers, and its body. One request a connection, uncached.
@@ -66,8 +90,9 @@
   void start(std::chrono::milliseconds deadline) {
     deadline_ = new QTimer(&parent_);
     deadline_->setSingleShot(true);
-    timerConnection_ = QObject::connect(deadline_, &QTimer::timeout, deadline_,
-                                        [self = shared_from_this()] { self->end(false); });
+    timerConnection_ =
+        QObject::connect(deadline_, &QTimer::timeout, deadline_,
+                         [self = shared_from_this()] { self->end(HttpFailure::Timeout); });
     deadline_->start(deadline);
     open();
   }
@@ -90,25 +115,26 @@
   void open() {
     const bool secure = url_.scheme() == "https";
     if (!url_.isValid() || (!secure && url_.scheme() != "http") || url_.host().isEmpty())
-      return end(false);
+      return end(HttpFailure::Other);
     socket_ = secure ? new QSslSocket(&parent_) : new QTcpSocket(&parent_);
     socket_->setProxy(QNetworkProxy::NoProxy);
     socket_->setReadBufferSize(kReadAhead);
     auto self = shared_from_this();
     QTcpSocket* socket = socket_;
     auto send = [self, socket] {
-      if (socket == self->socket_)
-        socket->write(requestBytes(self->method_, self->url_, self->userAgent_, self->body_));
+      if (socket != self->socket_) return;
+      self->sent_ = true;
+      socket->write(requestBytes(self->method_, self->url_, self->userAgent_, self->body_));
     };
     listening_ = {
         QObject::connect(socket, &QAbstractSocket::readyRead, socket, [self] { self->take(); }),
         QObject::connect(socket, &QAbstractSocket::disconnected, socket,
                          [self] { self->takeLast(); }),
         QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
-                         [self](QAbstractSocket::SocketError error) {
+                         [self, socket](QAbstractSocket::SocketError error) {
                            if (error == QAbstractSocket::RemoteHostClosedError)
                              return self->takeLast();
-                           self->end(false);
+                           self->end(failureOf(*socket, error, self->sent_));
                          }),
     };
     const quint16 port = static_cast<quint16>(url_.port(secure ? 443 : 80));
@@ -132,36 +158,41 @@
     }
   }
 
-  // The server closed the connection: what it sent before counts.
+  // The server closed the connection: what it sent before counts. Closed before the request went
+  // out, it broke off the TLS handshake; a plain connection sends as soon as it stands.
   void takeLast() {
     take();
     if (over_) return;
+    if (!sent_) return end(HttpFailure::SecureConnection);
     reader_.end();
+    if (reader_.state() != HttpResponseReader::State::Done) return end(HttpFailure::CutOff);
     answered();
   }
 
   void answered() {
     if (over_) return;
     answer_.status = reader_.status();
-    if (reader_.state() == HttpResponseReader::State::Broken) return end(false);
+    if (reader_.state() == HttpResponseReader::State::Broken) return end(HttpFailure::Malformed);
     if (answer_.body.size() > cap_.bytes) {
-      if (cap_.atCap == HttpSizeCap::AtCap::Fail) return end(false);
+      if (cap_.atCap == HttpSizeCap::AtCap::Fail) return end(HttpFailure::TooLarge);
       answer_.body.resize(cap_.bytes);
-      return end(successful(answer_.status));
+      return end(HttpFailure::None);
     }
     if (reader_.state() != HttpResponseReader::State::Done) return;
-    if (redirection(answer_.status) && follow()) return;
-    end(successful(answer_.status));
-  }
-
-  // Goes on to the address a redirection names, on a new connection; false when it may not:
-  // too many, to another scheme than http or https, or from https down to http.
-  bool follow() {
-    const QUrl next = url_.resolved(QUrl(QString::fromStdString(reader_.header("location"))));
+    // A redirection that names no address is an answer like any other.
+    const std::string location = reader_.header("location");
+    if (redirection(answer_.status) && !location.empty()) return follow(location);
+    end(HttpFailure::None);
+  }
+
+  // Goes on to the address a redirection names, on a new connection; ends the request when it
+  // may not: too many, to another scheme than http or https, or from https down to http.
+  void follow(const std::string& location) {
+    if (++redirects_ > kMostRedirects) return end(HttpFailure::TooManyRedirects);
+    const QUrl next = url_.resolved(QUrl(QString::fromStdString(location)));
     const bool allowed =
-        !reader_.header("location").empty() && ++redirects_ <= kMostRedirects &&
-        (next.scheme() == "https" || (next.scheme() == "http" && url_.scheme() == "http"));
-    if (!allowed) return false;
+        next.scheme() == "https" || (next.scheme() == "http" && url_.scheme() == "http");
+    if (!allowed) return end(HttpFailure::RedirectRefused);
     // A form posted on is posted again only where the status says so.
     if (answer_.status == 303 ||
         ((answer_.status == 301 || answer_.status == 302) && method_ == "POST")) {
@@ -173,16 +204,17 @@
     reader_ = HttpResponseReader();
     answer_ = HttpAnswer();
     open();
-    return true;
-  }
-
-  void end(bool ok) {
+  }
+
+  // Hands over the answer; `None` when one came, whatever its status, otherwise why none did.
+  void end(HttpFailure failure) {
     if (over_) return;
     stop();
-    answer_.ok = ok;
     answer_.status = reader_.status();
+    answer_.ok = failure == HttpFailure::None && successful(answer_.status);
+    answer_.failure = failure;
     answer_.contentType = reader_.header("content-type");
-    if (!ok) answer_.body.clear();
+    if (!answer_.ok) answer_.body.clear();
     post_([wanted = wanted_, done = std::move(done_), answer = std::move(answer_)] {
       if (*wanted) done(answer);
     });
@@ -205,6 +237,7 @@
     socket_->abort();
     socket_->deleteLater();
     socket_ = nullptr;
+    sent_ = false;
   }
 
   std::string method_;
@@ -222,6 +255,7 @@
   HttpResponseReader reader_;
   HttpAnswer answer_;
   int redirects_ = 0;
+  bool sent_ = false;  // the request has gone out on the present connection
   std::shared_ptr<bool> wanted_ = std::make_shared<bool>(true);
   bool over_ = false;
 };
